The project options tests barely vary what they save and load. A single sample record cannot show a flag that always comes back with the value the sample happens to hold, or two flags whose values are exchanged on the way. We want the round-trip tests to catch such faults for every flag, for each write method, and for texts at their maximum length. They should also pin down what a record saved with nothing set loads as, that absent elements replace what the caller's record held, and that unclosed or mismatched tags make a load fail without touching the record.

The round trip rests mainly on one filled record, as the opening comment says: it goes through SaveOptionsFile and LoadOptionsFile and is compared as a whole. That comparison covers all fields, but for only one value of each. For a number or a text one distinctive value goes a long way. For a flag it does not, because a flag has only two values and the record holds eleven of them.

PadDataTracks shows the gap. The sample sets it to false. Suppose the reader ignored its element and always gave false. The sample is saved with false and loaded with false, the two records are equal, and the round trip passes. RockRidgeFileSystem has the opposite problem: the sample sets it to true, so a loader that always gave true would pass as well.

Exchanged flags are the second blind spot. With eleven flags and two values, several flags must hold the same value in any single record. If the writer put two such flags under each other's elements, the reader would still produce an equal record. No choice of sample values removes this, so the remedy has to be more than one record.

I considered saving the sample together with its complement, where every flag is inverted. That exposes a stuck flag, but two flags that are equal in the sample are equal in the complement too, so an exchange between them stays hidden. Turning on exactly one flag per record solves both problems. A stuck flag fails in at least one of the eleven records, and an exchange makes the wrong flag come back true. With PadDataTracks as the only flag on, the faulty reader above returns false where true was saved, and the comparison fails.

To avoid writing eleven nearly identical tests, I keep the flags in a table of names and pointers to members. The name matters because a mismatch between whole records probably prints as raw bytes, which tells nobody which field is wrong. A SCOPED_TRACE with the flag's name gives the reader of a failure a place to start. A flag introduced later has to be entered in the table by hand, which is a small cost.

The save, load and compare sequence goes into one helper, ExpectSurvives, which uses a fresh TempDir for each record, so no file from an earlier pass can be read by mistake. Its ASSERT_EQ calls end only the helper, so the loop goes on to the next flag and one broken flag does not hide another. The helper loads into an empty ProjectOptions, which means that a field the loader never fills stays unset and does not equal the saved value.

A round trip has a limit that I accept. If the writer and the reader both exchanged the same two names, they would still agree with each other. The separate parser and the hand-written files guard against part of that. The remaining flags would need their element names spelled out in the tests, and that is a different kind of check from the round trip that is missing here.

The write method is stored as a name, since an unset one is written as Unknown, so each method depends on its own entry in whatever mapping the writer and reader use. I therefore save a record for each of WriteMethodTAO, WriteMethodDAO and WriteMethodDAO96. If the writer used a wrong name for WriteMethodDAO, the reader would probably fall back to 0, and the record saved with 1 would no longer compare equal.

For the texts, the natural boundaries are kVolumeLabelUnits and kBootImageUnits, which are 127 and 259 UTF-16 units. I fill the label with ampersands because each one grows when it is escaped: as the entity amp, 127 of them take 635 characters. The boot image gets 259 copies of a CJK letter, each of which takes three bytes in UTF-8. A buffer sized for the plain text instead of the written form would show up here. The same record carries the largest 32-bit number as CacheSize and 0 as NCopies. I stay at the text limits and not beyond them, because the record's own description allows no longer text.

The test for unset fields checks only the written text, including Unknown for WriteMethod, 1 for Finalize and -1 for NCopies. What those values become on the way back deserves the same attention, because the unset state is lost: WriteMethod should load as 0, Finalize as true and NCopies as -1. I assert these three and leave out the label, since whether the reader treats BS_NDEF specially still has to be checked.

The existing check on absent elements looks at EjectAfterBurn and explains that an empty optional would not equal false. That probably means the record starts out empty, so it says nothing about a value the caller already had. The header promises 0, false or an empty text for a missing element, so a file holding only NCopies with 3 must give a fully determined record. I load it once into an empty record and once into the sample. In the second case a loader that skipped absent elements would keep the sample's RockRidgeFileSystem as true and fail. The empty start is still needed, because a leftover false from the sample looks the same as a correctly loaded one.

Among the failure cases, broken.xml stops in the middle of an end tag. A document that stops after a complete VolumeLabel element, with its root still open, is a harder test of the promise to leave the record alone, because a loader could already have taken the label X. The other new input closes VolumeLabel with the end tag of BootImage, so the file is complete but not well formed. Both belong in the existing table, where they get the same expectations as the cases beside them.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new ones follow from the header's contract and from the values already asserted for saved and hand-written files. The opening comment has to mention the additional records, since it is where a reader learns how the round trip is covered. The needed headers are cstdint, limits and optional, all from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Checks that project options survive being written to an XML file and read back, and pins down
  * how unusual input is treated. A filled record goes through SaveOptionsFile and LoadOptionsFile
- * and is compared as a whole, then xmllint parses the same file independently. Hand-written files
+ * and is compared as a whole, then xmllint parses the same file independently. Further records turn
+ * on one flag at a time, use each write method and fill both texts to their limits, because a single
+ * record cannot show a flag that is stuck or exchanged with another. Hand-written files
  * show how absent or malformed values are read, and unreadable ones show that a failed load
  * returns an error and leaves the caller's record as it was.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/projects/options/ProjectOptionRules.h"
@@ -45,6 +50,37 @@
     return options;
 }
 
+struct Flag {
+    const char* name;
+    std::optional<bool> ProjectOptions::*field;
+};
+
+// Every flag of the record, in record order.
+constexpr Flag kFlags[] = {
+    {"JolietFileSystem", &ProjectOptions::JolietFileSystem},
+    {"Bootable", &ProjectOptions::Bootable},
+    {"Finalize", &ProjectOptions::Finalize},
+    {"TestBurn", &ProjectOptions::TestBurn},
+    {"PerformOPC", &ProjectOptions::PerformOPC},
+    {"VerifyAfterBurn", &ProjectOptions::VerifyAfterBurn},
+    {"UnderrunProtection", &ProjectOptions::UnderrunProtection},
+    {"EjectAfterBurn", &ProjectOptions::EjectAfterBurn},
+    {"AutoErase", &ProjectOptions::AutoErase},
+    {"RockRidgeFileSystem", &ProjectOptions::RockRidgeFileSystem},
+    {"PadDataTracks", &ProjectOptions::PadDataTracks},
+};
+
+// Saves the record and loads the file into an empty one, which must then equal it.
+void ExpectSurvives(const ProjectOptions& saved)
+{
+    TempDir dir;
+    const std::string path = dir.File("options.xml");
+    ASSERT_EQ(Projects::SaveOptionsFile(path.c_str(), saved), 0);
+    ProjectOptions loaded;
+    ASSERT_EQ(Projects::LoadOptionsFile(path.c_str(), loaded), 0);
+    EXPECT_EQ(loaded, saved);
+}
+
 TEST(ProjectOptionsFileTest, SavedFileIsWellFormedAndLoadsBackTheSameFields)
 {
     TempDir dir;
@@ -67,6 +103,40 @@
     EXPECT_EQ(label.output, "Tom's \"<b>\" & <Jerry> Ærø 日本 \xF0\x9F\x92\xBF\n");
 }
 
+// Several flags of any one record hold the same value, so exchanging two of them can go unseen.
+// With a single flag on, an exchange or a stuck value gives a different record.
+TEST(ProjectOptionsFileTest, FlagTurnedOnAloneComesBackAlone)
+{
+    for (const Flag& on : kFlags) {
+        SCOPED_TRACE(on.name);
+        ProjectOptions saved = Sample();
+        for (const Flag& flag : kFlags)
+            saved.*flag.field = (&flag == &on);
+        ExpectSurvives(saved);
+    }
+}
+
+TEST(ProjectOptionsFileTest, EachWriteMethodSurvives)
+{
+    for (const int method : {Projects::WriteMethodTAO, Projects::WriteMethodDAO, Projects::WriteMethodDAO96}) {
+        SCOPED_TRACE("write method " + std::to_string(method));
+        ProjectOptions saved = Sample();
+        saved.WriteMethod = method;
+        ExpectSurvives(saved);
+    }
+}
+
+TEST(ProjectOptionsFileTest, LongestTextsAndLargestNumberSurvive)
+{
+    // Both letters take more room in the file than in the record: one is escaped, one is CJK.
+    ProjectOptions saved = Sample();
+    saved.VolumeLabel = KString(u'&', static_cast<int>(Projects::kVolumeLabelUnits));
+    saved.BootImage = KString(u'日', static_cast<int>(Projects::kBootImageUnits));
+    saved.CacheSize = std::numeric_limits<std::int32_t>::max();
+    saved.NCopies = 0;
+    ExpectSurvives(saved);
+}
+
 TEST(ProjectOptionsFileTest, FieldsNotSetAreWrittenAsTheirPlainValues)
 {
     TempDir dir;
@@ -77,6 +147,13 @@
     EXPECT_NE(text.find("<WriteMethod>Unknown</WriteMethod>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Finalize>1</Finalize>"), std::string::npos) << text;
     EXPECT_NE(text.find("<NCopies>-1</NCopies>"), std::string::npos) << text;
+
+    // The file does not keep the unset state: these fields come back holding what was written.
+    ProjectOptions loaded;
+    ASSERT_EQ(Projects::LoadOptionsFile(path.c_str(), loaded), 0);
+    EXPECT_EQ(loaded.WriteMethod, 0) << "Unknown is no method's name, so it reads as TAO";
+    EXPECT_EQ(loaded.Finalize, true);
+    EXPECT_EQ(loaded.NCopies, -1);
 }
 
 TEST(ProjectOptionsFileTest, ReadsMissingAndOddElementsAsZero)
@@ -107,6 +184,27 @@
     EXPECT_EQ(options.EjectAfterBurn, false);
 }
 
+TEST(ProjectOptionsFileTest, MissingElementsReplaceWhatTheRecordHeld)
+{
+    TempDir dir;
+    const std::string path =
+        dir.Write("options.xml", "<OrbiskProjectOptions><NCopies>3</NCopies></OrbiskProjectOptions>");
+    ProjectOptions expected;
+    expected.VolumeLabel = KString();
+    expected.BootImage = KString();
+    expected.WriteMethod = 0;
+    expected.CacheSize = 0;
+    expected.NCopies = 3;
+    for (const Flag& flag : kFlags)
+        expected.*flag.field = false;
+    // The empty record shows a field that stays unset, the filled one a value left over.
+    for (const ProjectOptions& before : {ProjectOptions{}, Sample()}) {
+        ProjectOptions options = before;
+        ASSERT_EQ(Projects::LoadOptionsFile(path.c_str(), options), 0);
+        EXPECT_EQ(options, expected);
+    }
+}
+
 TEST(ProjectOptionsFileTest, FailuresAreReportedAndLeaveTheRecordAlone)
 {
     TempDir dir;
@@ -116,6 +214,8 @@
     } cases[] = {
         {"missing.xml", nullptr},
         {"broken.xml", "<OrbiskProjectOptions><VolumeLabel>X</Volume"},
+        {"open-root.xml", "<OrbiskProjectOptions><VolumeLabel>X</VolumeLabel>"},
+        {"crossed-tags.xml", "<OrbiskProjectOptions><VolumeLabel>X</BootImage></OrbiskProjectOptions>"},
         {"other-root.xml", "<OrbiskProjectOption><VolumeLabel>X</VolumeLabel></OrbiskProjectOption>"},
         {"empty.xml", ""},
     };
